The two-process tests look only at the block of a frame buffer's first scan. One of them creates a frame buffer of two scans, but never reads or writes the second block from either side. If later scans were named wrongly, mixed up with the first or released too early, these tests would still pass. Extend them to a second scan: a peer opening its block by name, writes that stay within one scan's block, both blocks surviving while a peer's frame buffer holds them, and zeroed content in both after that holder is killed.

A frame buffer holds one named block per scan, and these tests exist to show that two processes really share those blocks. At present they show it for scan 0 only. PeerFrameBufferOfTheSameBaseAttachesToTheBlock passes 2 as the scan count to CreateBuffer, yet its pattern goes to GetBufferData(0, 9) and its header check reads GetBufferInfo(0). The second block is created and never looked at. KilledHolderLeavesNoStaleContentBehind asks for a single scan on both sides, so it cannot say anything about a later block.

That matters because the scan number enters exactly where mistakes are easy: in the block name, in the table of mappings, and in the loop that lets every block go. Suppose scan 1 were mapped onto the block of scan 0. In the attach test, the pattern in slot 9 of scan 0 would still come back through the peer, and the reserved bytes a1 to a8 would still arrive. Each existing check would pass with two scans sharing one block.

The first gap is access by name. The frame buffer's contract says that block S of a base is the base followed by "_SCAN_" and the scan number in three digits. I add a small helper, StartPeerOnScan, which forms that name with CString::Format and starts the peer in its "map" mode with kBlock bytes. Spelling the format out in the test is deliberate: the name is what a foreign program has to use, so the test should state it independently and not obtain it from the frame buffer.

I considered looping the existing by-name test over two scan numbers, but a loop that visits one scan at a time would miss the aliasing case. Both blocks have to be held and filled at once for a mix-up to show. So I write a separate test with two peers, one on each block, and give the same slot of the two scans different content.

Concrete values make the difference clear. The geometry 8, 4, 2, 10 gives 64 bytes per slot, so slot 4 begins at 16 + 4 * 64 = 272. Pattern(0x31) goes to slot 4 of scan 0 and Pattern(0x75) to slot 4 of scan 1. The request "get 272 64" must then answer with a string starting 313437 from peer0 and 75787b from peer1. If the two names led to one block, the later memcpy would win and peer0 would answer 75787b, which fails the comparison.

The other direction needs a check as well. Peer1 writes a third pattern to offset 464, which is slot 7, and this process must find it in GetBufferData(1, 7). Slot 7 of scan 0 has never been written, and a newly created block reads as zeros, so it must still be zero here. Peer0 must likewise answer with 128 '0' characters, two hex digits for each of 64 bytes. Using a slot that neither side has touched before keeps the expected value simple.

In the attach test I put a second pattern, Pattern(0x90), into slot 9 of scan 1 before the peer starts. The peer's "put 0" request changes the header of scan 0, since the existing check already finds those bytes in GetBufferInfo(0)->m_Reserved. I add that the reserved bytes of scan 1 are still zero. Nothing in the test writes them, so a nonzero value there would mean that the write reached the wrong block.

The peer in that test runs in "buffer" mode, and its requests act on scan 0, so I cannot ask it for scan 1 directly. I do not want to invent a new request for it, because the peer is a program of its own. Its hold on the second block can be observed from this side instead: this process calls DeleteBuffer, creates the frame buffer again under the same base and looks for its own data. A creation under a name that another holder still holds attaches to the existing block, so both patterns must still be in slot 9. If the peer's frame buffer had not attached to the block of scan 1, nobody would hold it in between, and the new creation would read zeros where the pattern starts with 0x90.

For the killed holder, the peer has to hold two blocks, so its last argument becomes "2" and the creations on this side ask for 2 scans too. The peer's "fill 0 656 5a" covers the 16 header bytes and ten slots of scan 0. After attaching, this process therefore still reads 0x5A from the last byte of scan 0 and should find all 656 bytes of scan 1 zero, which is one more check that a peer's write stays in its own block.

A zero check on scan 1 after the kill would mean little if that block had been zero all along. So this process fills the frame area of scan 1 with 0xA5 before it lets go, while the peer still holds the block. I write through GetBufferData(1) for kBlock - 16 bytes and leave the header alone, because the slot bytes are enough to reveal stale content. After peer.Kill(), the next creation must give two zeroed blocks. With a cleanup that dealt only with the first one, scan 1 would still read 0xA5 and the loop would report "scan 1".

None of the present checks is weakened by this. The 0x5A check, the reserved-byte comparison and the full zero check of scan 0 all remain, the last as the first pass of the loop. Asking for two scans in the killed-holder test adds a block without changing the name or size of the first, so what was established for scan 0 is established as before. I write the loop bound as the literal 2 and do not take it from GetScanCount, so that a wrong count cannot silently shorten the check.

What remains is upkeep. The opening comment should mention that a base of several scans has a block for each, since the tests now depend on it. The comment above the kill should speak of zeroed blocks in the plural. Both new peers end with "quit", "bye" and a zero exit code within kDeadlineMs, as the attach test's peer does, so a peer that fails on its way out is noticed too. The library and the peer program need no change, because the tests rest on requests and calls that are already in use.

@@ -1,5 +1,6 @@
 // Tests of blocks shared between two processes: a peer program opens a block by its name or
-// attaches through a frame buffer of its own, and the two see each other's writes.
+// attaches through a frame buffer of its own, and the two see each other's writes. A base of
+// several scans has a block for each, and the later ones are shared just as the first is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
 std::string StartPeer(ChildProcess& peer, const std::vector<std::string>& args)
 {
     return StartHelper(peer, CAMCTL_SHAREDMEM_PEER, args);
+}
+
+// Starts a peer on the block of one scan, opened by its name: the base, "_SCAN_" and three digits.
+std::string StartPeerOnScan(ChildProcess& peer, const std::string& base, int scan)
+{
+    CString name;
+    name.Format("%s_SCAN_%03d", base.c_str(), scan);
+    return StartPeer(peer, {"map", name.GetString(), std::to_string(kBlock)});
 }
 
 std::vector<unsigned char> Pattern(unsigned char seed)
@@ -77,6 +86,36 @@
     EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(buffer.GetBufferInfo(0)), kBlock, 0));
 }
 
+TEST(CameraBufferProcess, PeersOnTheBlocksOfTwoScansReachOnlyTheirOwn)
+{
+    const std::string base = UniqueName("scans");
+    CCameraBuffer buffer;
+    ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, CString(base.c_str()), 2), 1);
+    std::vector<unsigned char> first = Pattern(0x31);
+    std::vector<unsigned char> second = Pattern(0x75);
+    std::memcpy(buffer.GetBufferData(0, 4), first.data(), 64);
+    std::memcpy(buffer.GetBufferData(1, 4), second.data(), 64);
+
+    ChildProcess peer0;
+    ChildProcess peer1;
+    ASSERT_EQ(StartPeerOnScan(peer0, base, 0), "ready");
+    ASSERT_EQ(StartPeerOnScan(peer1, base, 1), "ready");
+    EXPECT_EQ(Ask(peer0, "get 272 64"), ToHex(first.data(), 64));  // slot 4
+    EXPECT_EQ(Ask(peer1, "get 272 64"), ToHex(second.data(), 64));
+
+    // A write to scan 1 arrives here and leaves the same slot of scan 0 as it was.
+    std::vector<unsigned char> theirs = Pattern(0xE0);
+    EXPECT_EQ(Ask(peer1, "put 464 " + ToHex(theirs.data(), 64)), "ok");  // slot 7
+    EXPECT_EQ(std::memcmp(buffer.GetBufferData(1, 7), theirs.data(), 64), 0);
+    EXPECT_TRUE(AllBytesAre(buffer.GetBufferData(0, 7), 64, 0));
+    EXPECT_EQ(Ask(peer0, "get 464 64"), std::string(128, '0'));
+
+    EXPECT_EQ(Ask(peer0, "quit"), "bye");
+    EXPECT_EQ(peer0.Wait(kDeadlineMs), 0);
+    EXPECT_EQ(Ask(peer1, "quit"), "bye");
+    EXPECT_EQ(peer1.Wait(kDeadlineMs), 0);
+}
+
 TEST(CameraBufferProcess, PeerFrameBufferOfTheSameBaseAttachesToTheBlock)
 {
     const std::string base = UniqueName("attach");
@@ -84,6 +123,8 @@
     ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, CString(base.c_str()), 2), 1);
     std::vector<unsigned char> ours = Pattern(0x21);
     std::memcpy(buffer.GetBufferData(0, 9), ours.data(), 64);
+    std::vector<unsigned char> oursOfScan1 = Pattern(0x90);
+    std::memcpy(buffer.GetBufferData(1, 9), oursOfScan1.data(), 64);
 
     ChildProcess peer;
     ASSERT_EQ(StartPeer(peer, {"buffer", base, "8", "4", "2", "10", "2"}), "ready");
@@ -91,6 +132,14 @@
     EXPECT_EQ(Ask(peer, "put 0 a1a2a3a4a5a6a7a8"), "ok");
     const unsigned char reserved[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
     EXPECT_EQ(std::memcmp(buffer.GetBufferInfo(0)->m_Reserved, reserved, 8), 0);
+    EXPECT_TRUE(AllBytesAre(buffer.GetBufferInfo(1)->m_Reserved, 8, 0));  // scan 1 has its own header
+
+    // The peer's frame buffer holds the blocks of both scans: creating again attaches to both.
+    buffer.DeleteBuffer();
+    ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, CString(base.c_str()), 2), 1);
+    EXPECT_EQ(std::memcmp(buffer.GetBufferData(0, 9), ours.data(), 64), 0);
+    EXPECT_EQ(std::memcmp(buffer.GetBufferData(1, 9), oursOfScan1.data(), 64), 0);
+
     EXPECT_EQ(Ask(peer, "quit"), "bye");
     EXPECT_EQ(peer.Wait(kDeadlineMs), 0);
 }
@@ -100,20 +149,26 @@
     const std::string base = UniqueName("killed");
     const CString name(base.c_str());
     ChildProcess peer;
-    ASSERT_EQ(StartPeer(peer, {"buffer", base, "8", "4", "2", "10", "1"}), "ready");
+    ASSERT_EQ(StartPeer(peer, {"buffer", base, "8", "4", "2", "10", "2"}), "ready");
     ASSERT_EQ(Ask(peer, "fill 0 656 5a"), "ok");
 
     // While the peer lives its content is there for anyone who attaches.
     CCameraBuffer buffer;
-    ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, name, 1), 1);
+    ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, name, 2), 1);
     EXPECT_EQ(buffer.GetBufferData(0, 9)[63], 0x5A);
+    // The peer filled scan 0 only; scan 1 gets its content from here, and the peer holds it too.
+    EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(buffer.GetBufferInfo(1)), kBlock, 0));
+    std::memset(buffer.GetBufferData(1), 0xA5, kBlock - 16);
     buffer.DeleteBuffer();
 
-    // Killed without letting go: the next creation still starts from a zeroed block.
+    // Killed without letting go: the next creation still starts from zeroed blocks.
     peer.Kill();
     EXPECT_FALSE(peer.Running());
-    ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, name, 1), 1);
-    EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(buffer.GetBufferInfo(0)), kBlock, 0));
+    ASSERT_EQ(buffer.CreateBuffer(8, 4, 2, 10, name, 2), 1);
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_TRUE(AllBytesAre(reinterpret_cast<const unsigned char*>(buffer.GetBufferInfo(scan)), kBlock, 0))
+            << "scan " << scan;
+    }
 }
 
 }  // namespace
